When the control a tip talks about lies underneath the tips bubble, the bubble covers that control and draws no pointer, so the reader cannot see what the page is describing. The bubble should move aside on such a page, by the shortest way that keeps the whole box inside the main window's client area, and point at the control from there. It should return to its usual centre on pages where nothing is covered. If there is no room on any side of the control, it should stay centred without a pointer, as it does now.

ShowPage builds its box from centre alone. The box is BubbleWidth by BubbleHeight, and its top-left is half of each away from centre. The target comes from locateTarget afterwards, and it only reaches the first argument of Place. The position of the box therefore never depends on what the page points at.

That matters because a point inside the box draws no pointer, as the comment above Place says. ShowPage relies on this for pages without a target, by passing box.center(). A real target that happens to fall inside the box gets the same treatment. The bubble then sits on top of the control it is explaining, and nothing tells the reader where that control is.

An example makes this concrete. With centre at (400,300), the box runs from (240,225) to (559,374). If the locator returns (300,360), that point is inside the box, so today Place receives the point together with the box that hides it. The result is a bubble without a pointer, lying over its own subject.

The remedy is to let the target influence the box, but only when the two collide. I keep the centred rectangle as the starting point and pass it to a helper, StepAside, along with the target and the owner's rectangle. If the centred box does not contain the target, StepAside returns it as it is. A target that lies outside the box already gets its pointer, even when it is close to the edge, so I see no reason to move the bubble there.

When they do collide, there are four natural places: above, below, left and right of the target. Each one moves the box along a single axis and leaves the other coordinate alone, so the bubble stays as near to its usual spot as possible. I leave 30 pixels between the target and the facing edge. The target is a single point while the control around it has some extent, and the pointer also needs some length to be readable. The value is a judgement, so it gets a named constant next to Margin and ButtonGap.

Of the four places, I take only those that lie wholly inside the owner, and among these the one with the smallest shift. For the target (300,360) in an owner of 800 by 600, moving above puts the bottom edge at 330 and the top at 181, a shift of 44. Moving below costs 165 and moving right costs 90. Moving left would put the left edge at -49, which is outside the owner. The bubble therefore goes to (240,181), and its pointer reaches down to the target.

A target near the top of the window shows why the owner's rectangle has to take part. With centre at (400,80), the box covers y from 5 to 154, and a target at (300,20) lies inside it. Moving above would put the bottom edge at -10, so that place is rejected. Moving below puts the top at 50, a shift of 45, and this is the place chosen in the same 800 by 600 owner. Without the containment check, the shorter shift would still be below here, but a target slightly higher up the box in another layout could push the bubble out of the window.

If none of the four places fits, StepAside returns the centred box. The point then lies inside it and no pointer is drawn, which is exactly the present result. I prefer that to a bubble that is partly cut off, because its text and buttons matter more than the pointer. The same fallback covers an owner that is still very small when CentreAt or SetTargetLocator first runs ShowPage. The next call to ShowPage measures the owner again.

One alternative is to choose a better centre in the main window, which passes layout.tipsX and layout.tipsY to CentreAt. However, one centre has to serve pages with different targets, so a value that clears one control may cover another. Another alternative is to store the shifted position in centre itself. I reject that because the bubble would then drift from page to page. Since ShowPage always starts from centre, NextTip brings the bubble back as soon as a page has nothing to avoid, and comments in NextTip and CentreAt should say so.

The move has a cost. When the box steps aside, its buttons go with it, so someone clicking through the pages may find that Next Tip is no longer under the mouse. I accept this because it happens only around pages whose control would otherwise be hidden, and Space is not affected by where the button is. The button geometry itself needs no change. It is computed from local, which is derived from the box handed to Place, so the buttons follow the shifted box. BubbleRect will probably report the shifted rectangle too, since it returns the box that the base class holds.

I need no new member for any of this. The choice depends only on the centred box, the target and the owner's rectangle, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. The call is guarded by parentWidget(), since without an owner there is no area to fit into, and in that case the centred box is used. What I still have to check is whether the main window calls CentreAt after its client area has its new size, because a resize alone does not run ShowPage.

A test should pin the first example, with BubbleRect starting at (240,181) and the point still at (300,360). It should also cover a target near the top edge that sends the bubble below, and a target outside the centred box that leaves it at (240,225). A further case should use an owner too small for any of the four places and expect the centred box. Finally, stepping from a covered target to a page without one should bring the bubble back to its centre.

@@ -2,17 +2,60 @@
  * Runs the tips bubble. ShowPages stores the pages and starts at the first one. NextTip, or Space,
  * steps through them and wraps from the last back to the first. Close, or Enter, hides the bubble
  * and emits Closed. ShowPage is the one place that fills and lays out the bubble; CentreAt and
- * SetTargetLocator each call it, so a new centre or a new locator takes effect at once.
+ * SetTargetLocator each call it, so a new centre or a new locator takes effect at once. When the
+ * page's target lies under the centred bubble, ShowPage moves the bubble beside it, so that the
+ * control stays visible and the pointer can reach it.
  */
 #include "gui/app/tips_window.h"
 
 #include "gui/controls/circle_button.h"
+
+#include <array>
 
 namespace tickvane {
 
 namespace {
 constexpr int Margin = 10;
 constexpr int ButtonGap = 8;
+// The distance between a target and the facing edge of a box that has stepped aside for it. It
+// leaves room for the control around the target and gives the pointer its length.
+constexpr int TargetGap = 30;
+
+// The places above, below, left and right of `target`, in that order. Each moves the box along one
+// axis only.
+std::array<QRect, 4> PlacesBeside(const QRect& box, QPoint target)
+{
+    QRect above = box;
+    above.moveBottom(target.y() - TargetGap);
+    QRect below = box;
+    below.moveTop(target.y() + TargetGap);
+    QRect left = box;
+    left.moveRight(target.x() - TargetGap);
+    QRect right = box;
+    right.moveLeft(target.x() + TargetGap);
+    return { { above, below, left, right } };
+}
+
+// The box moved off `target` by the shortest way that keeps it wholly inside `area`. A box that
+// does not cover the target stays where it is, and so does one that has no room on any side.
+QRect StepAside(const QRect& box, QPoint target, const QRect& area)
+{
+    if (!box.contains(target))
+        return box;
+    std::optional<QRect> best;
+    int bestShift = 0;
+    for (const QRect& place : PlacesBeside(box, target)) {
+        if (!area.contains(place))
+            continue;
+        const int shift = (place.topLeft() - box.topLeft()).manhattanLength();
+        if (!best || shift < bestShift) {
+            best = place;
+            bestShift = shift;
+        }
+    }
+    return best.value_or(box);
+}
+
 } // namespace
 
 TipsWindow::TipsWindow(QWidget* owner)
@@ -47,7 +90,8 @@
 {
     if (pages.empty())
         return;
-    // Wraps around: with nine pages, page 8 goes back to 0.
+    // Wraps around: with nine pages, page 8 goes back to 0. Each page is laid out from centre
+    // again, so a bubble that stepped aside for one page returns when the next covers nothing.
     page = (page + 1) % static_cast<int>(pages.size());
     ShowPage();
 }
@@ -64,6 +108,7 @@
 
 void TipsWindow::CentreAt(QPoint point)
 {
+    // The usual centre; ShowPage leaves it only while the page's target would be covered.
     centre = point;
     ShowPage();
 }
@@ -89,9 +134,9 @@
 
 void TipsWindow::ShowPage()
 {
-    // The box is centred on centre: at (400,300) its top-left is (240,225), since the bubble is
-    // 320 by 150.
-    const QRect box(centre.x() - BubbleWidth / 2, centre.y() - BubbleHeight / 2, BubbleWidth, BubbleHeight);
+    // The box starts out centred on centre: at (400,300) its top-left is (240,225), since the
+    // bubble is 320 by 150.
+    const QRect centred(centre.x() - BubbleWidth / 2, centre.y() - BubbleHeight / 2, BubbleWidth, BubbleHeight);
     std::optional<QPoint> target;
     if (!pages.empty()) {
         const TipPage& shown = pages[static_cast<size_t>(page)];
@@ -100,7 +145,13 @@
         if (locateTarget)
             target = locateTarget(shown.target);
     }
-    // Without a target the point lies inside the box, which draws no pointer.
+    // With the centre above, a target at (300,360) lies under the box, which then moves up by 44
+    // to end TargetGap pixels above it.
+    QRect box = centred;
+    if (target && parentWidget())
+        box = StepAside(centred, *target, parentWidget()->rect());
+    // Without a target, or with one that the box has no room to clear, the point lies inside the
+    // box, which draws no pointer.
     Place(target.value_or(box.center()), box);
     const QRect local = box.translated(-pos());
     // Positions are made local by subtracting the widget's position after Place. The buttons then
